The tests of the Modbus request path stay small where the server's per-request work is heaviest. The checks on answers, on addresses resolved through a unit's map and on cached values mostly use a handful of items. Faster bit packing, range search or cache lookup could therefore break full-size requests unnoticed.

Please cover that path at full size: a read/write request with the most registers it may read, the largest coil and register answers, a 125-register range across several map entries listed out of address order, and a 125-value cache lookup spanning two polls, including a repeated poll.

The work this code repeats for every Modbus request is parsing the PDU, resolving addresses into segments, looking values up in the cache and building the answer. That is the path worth making faster. A test file has no hot path of its own, so the useful step here is to pin the behaviour that a faster version must keep. I therefore add checks at full request size and leave the existing ones as they are.

The present checks are correct but small in these places. The read/write answer is built from the single value 7 and compared with "17 02 00 07". The last cache check looks up one operand, D13, and expects 6. Word-wise bit packing, reserved buffers, binary search or batched lookups are all likely to go wrong at sizes these inputs never reach, for instance in the last byte or the last segment.

For parsing, the table has a read/write case with a read count of 126, which must give IllegalDataValue. I put the accepted neighbour beside it: the same PDU with 125 must be Good, with read address 5, read count 125, write address 9 and the value 0x1234. Together the two cases fix the limit from both sides, so a reordered or merged bounds check cannot move it by one. I do not add a case for the largest write part, because its limit does not follow from these lines and I would have to assume it.

For answers, 2000 coils take 2000 / 8 = 250 bytes and 125 registers take 125 * 2 = 250 bytes, so both answers carry the byte count 0xfa. That value is above 127, which also exposes a signed-char slip. An alternating coil pattern would make every byte equal and hide swapped bytes. Instead, I choose the coils so that data byte n holds the number n. Byte 1 comes from 1,0,0,0,0,0,0,0 and must be 01, while byte 249 must be f9. A packer that reverses bits or exchanges bytes within a machine word then fails visibly. The registers hold 0 to 124, so their answer ends in 00 7c.

For the map, the header says that the stored ranges are sorted by address, and it asks callers only for entries that are valid and do not overlap. The order of a configuration's entries must therefore not matter, and a faster search would rely on exactly that. I list entries at 120, 20 and 80 and resolve 125 holding registers from 0. The default D map fills the gaps, so the result is D0+20@0, T100+30@20, D50+30@50, W0+20@80, D100+20@100 and X5+5@120. The last entry covers ten addresses, but the request ends after five of them, so that segment must be cut to 5.

For the cache, I store 100 values read at 2000 and 25 values read at 2010 for device 2, which the write to device 0 does not touch. A lookup of all 125 since 2000 succeeds and returns both runs in order. A lookup from D99 since 2001 fails because its first value alone is too old. After the first poll is stored again at 2020, a lookup of 101 values since 2011 fails because its last value alone, D100, is too old. A shortcut that judges freshness by one end of the range would pass one of these two and fail the other.

The repeated poll also lets me check size(), which must not change, because a poll that repeats replaces its values. Polling runs for as long as the gateway does, so a cache that grew with each round would become slower and larger. I compare with the size just before the second store, so the check does not depend on what earlier steps left behind. I do not assert the size after a write, because dropped values could also be discarded lazily and lookups already cover what matters there.

I considered timing these functions instead, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Exact results at full size are deterministic and cheap to check. The existing bytes, hex, counting and segmentsOf helpers are enough, so no new include or helper is needed.

@@ -249,6 +249,14 @@
         PduCase{"registers, no byte count", bytes({16, 0, 0, 0, 1}), M, N, 0, 0, 0, {}},
         // Read/write multiple registers: write part and read part.
         PduCase{"read/write", bytes({23, 0, 5, 0, 2, 0, 9, 0, 1, 2, 0x12, 0x34}), G, N, 5, 2, 9, {0x1234}},
+        PduCase{"read/write, most read",
+                bytes({23, 0, 5, 0, 125, 0, 9, 0, 1, 2, 0x12, 0x34}),
+                G,
+                N,
+                5,
+                125,
+                9,
+                {0x1234}},
         PduCase{"read/write, read count 126",
                 bytes({23, 0, 5, 0, 126, 0, 9, 0, 1, 2, 0x12, 0x34}),
                 E,
@@ -307,6 +315,24 @@
     EXPECT_EQ(hex(responsePdu(many.request, {})), "10 00 64 00 03");
     ParsedRequest rw = parseRequest(bytes({23, 0, 5, 0, 1, 0, 9, 0, 1, 2, 0x12, 0x34}));
     EXPECT_EQ(hex(responsePdu(rw.request, {7})), "17 02 00 07");
+    // The largest answers: 2000 coils and 125 registers take 250 data bytes each. Data byte n of the
+    // coils holds n, so bits or bytes out of order show.
+    QList<int> coilValues;
+    QByteArray coilAnswer = bytes({1, 250});
+    for (int n = 0; n < 250; ++n) {
+        coilAnswer += bytes({n});
+        for (int bit = 0; bit < 8; ++bit) {
+            coilValues << ((n >> bit) & 1);
+        }
+    }
+    ParsedRequest mostCoils = parseRequest(bytes({1, 0, 0, 0x07, 0xd0}));
+    EXPECT_EQ(hex(responsePdu(mostCoils.request, coilValues)), hex(coilAnswer));
+    QByteArray regAnswer = bytes({3, 250});
+    for (int k = 0; k < 125; ++k) {
+        regAnswer += bytes({0, k});
+    }
+    ParsedRequest mostRegs = parseRequest(bytes({3, 0, 0, 0, 125}));
+    EXPECT_EQ(hex(responsePdu(mostRegs.request, counting(125))), hex(regAnswer));
     EXPECT_EQ(hex(exceptionPdu(3, Exception::GatewayTargetFailedToRespond)), "83 0b");
     EXPECT_EQ(hex(adu(0xbeef, 0x11, bytes({3, 2, 0, 1}))), "be ef 00 00 00 05 11 03 02 00 01");
 }
@@ -403,6 +429,15 @@
     EXPECT_EQ(segmentsOf(map, Table::HoldingRegisters, 8, 10), (QStringList{"D8+2@0", "W0+5@2", "D15+3@7"}));
     // Coils 99 to 108: m covers 100 to 107 at offset 1, and y covers the two ends.
     EXPECT_EQ(segmentsOf(map, Table::Coils, 99, 10), (QStringList{"y99+1@0", "m0+8@1", "y108+1@9"}));
+
+    // Entries listed out of address order serve a full read in address order; the last is cut to the
+    // five addresses the request still has.
+    const UnitMap unordered({{Table::HoldingRegisters, 120, QStringLiteral("X"), 5, 10},
+                             {Table::HoldingRegisters, 20, QStringLiteral("T"), 100, 30},
+                             {Table::HoldingRegisters, 80, QStringLiteral("W"), 0, 20}});
+    EXPECT_EQ(
+        segmentsOf(unordered, Table::HoldingRegisters, 0, 125),
+        (QStringList{"D0+20@0", "T100+30@20", "D50+30@50", "W0+20@80", "D100+20@100", "X5+5@120"}));
 }
 
 // checkMapEntry returns an empty message for a good entry, otherwise one naming the problem, and
@@ -587,6 +622,18 @@
     cache.store(0, 'D', 13, {6}, 1201);
     EXPECT_TRUE(cache.lookup(0, 'D', 13, 1, 0, &values));
     EXPECT_EQ(values, QList<int>{6});
+
+    // A full request of 125 registers from two polls: one value too old at either end fails it.
+    cache.store(2, 'D', 0, counting(100), 2000);
+    cache.store(2, 'D', 100, counting(25), 2010);
+    EXPECT_TRUE(cache.lookup(2, 'D', 0, 125, 2000, &values));
+    EXPECT_EQ(values, counting(100) + counting(25));
+    EXPECT_FALSE(cache.lookup(2, 'D', 99, 26, 2001, &values)) << "D99 is older than asked";
+    const qsizetype held = cache.size();
+    cache.store(2, 'D', 0, counting(100), 2020);
+    EXPECT_EQ(cache.size(), held) << "a repeated poll replaces its values";
+    EXPECT_TRUE(cache.lookup(2, 'D', 0, 125, 2010, &values));
+    EXPECT_FALSE(cache.lookup(2, 'D', 0, 101, 2011, &values)) << "D100 is older than asked";
 }
 
 } // namespace
